The drawing tests for the rollover window only look at comfortable cases. The button test places the box below a button in the middle of the screen, and the help overlay test hovers a single button. A box placed above its button, a box that would run off the lower right corner, and a move from one help button to another are never drawn. Please cover these cases on the real device. Also check that a box lying over the hovered button does not take the hover. The checks we already have must stay.

The button test hovers one button at 250, 100 to 390, 150 with ROLLOVER_BELOW and the anchor at 320, 150. It then asserts that window->textRect.top is 156, which is the anchor plus 6. The help overlay test hovers board, checks that the box hangs 6 pixels under that button, and counts red and green pixels. Both are good checks, but both boxes have all the room they need below the button.

Three behaviours are therefore never drawn. ROLLOVER_ABOVE is a separate placement, and GUIRollover.h describes it as putting the box's bottom 6 pixels above the anchor. The same header says that the box is held 6 pixels off the right, left and lower edges. It also says that the window never takes the hover, which only matters when the box ends up under the mouse.

Each of these needs the same scaffolding as the button test: a button with a red line and a green line, the mouse on its centre, one FrameMove of the window, a clear and a DrawGUI. Copying those dozen lines into each new test would hide the few values that differ. I therefore move the button into a fixture helper, AddButton, which takes the rectangle, the anchor and the placement. The frame goes into a second helper, DrawHovering, which takes the object and the background colour.

DrawHovering takes the mouse point from the centre of the object's rectangle. For the existing button that gives 320, 125, exactly the point written out today, and the help overlay test already computes its point with the same formula. Both old tests can therefore use the helper and keep their meaning. The background stays a parameter because the button test clears to 0xFF808080 and the overlay test to 0xFF303030.

The hover assertion moves into the helper as well. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on and draw conclusions from a frame that was never drawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed hover stops the test at once.

For the placement above, I use a button at 250, 300 to 390, 350 with the anchor at 320, 300. The text rectangle must then end at 294. With the below placement its top would be 306 instead, so the check clearly separates the two. I also count red and green pixels in the rectangle, because a correct rectangle alone does not prove that anything was drawn there.

The same test reads the pixel at 320, 368. That point is 18 pixels under the button, about where the first line of a box below it would stand. It must still be the cleared grey, 128 within 3. This catches a window that computes its rectangle correctly but draws somewhere else.

For the corner, the button covers 560, 420 to 630, 470 and its anchor is 595, 470. Without any holding, the text would start at 476, and two lines of 25 pixels would end at 526, well past the 480 rows of the back buffer. Held, the bottom may be at most 474 and the right edge at most 634. I allow a hundredth of a pixel, since the right edge probably comes from adding a measured text width to a left edge, which can round.

I assert upper limits there rather than exact positions. How far the box moves sideways depends on the width of the text, and the promise is only that it stays inside the margin. These limits are fatal assertions because CountInk indexes the pixel array directly, and a rectangle outside the screen would make it read the wrong pixels or run past the end.

The corner case also gives the hover check for free. Pushed up from the bottom, the box covers the button's centre at 595, 445, where the mouse is. I first check that the mouse really lies in the window's rectangle, since otherwise the next check would prove nothing. Then I call RunHitTestWalks, which clears HoverObject and finds it again from the last mouse point, and expect the button. A plain comparison without a fresh walk would only repeat what DrawHovering has already asserted before the window moved.

In the overlay test I continue after the existing board checks instead of writing a second test, because the interesting part is the change from one hovered button to the next. With board hovered, the box holds red pixels and no green. After hovering the first button, the counts must swap: green present and red exactly 0, so no line of the previous button survives. The line is short, so I ask for more than 20 green pixels rather than 40. This button also sits near the left edge, so the text must keep its 6 pixels there, with the same small tolerance.

I considered calling PlaceRolloverText directly for the placements and edges. That would be cheaper, but it would only test the arithmetic, while this fixture exists to show what reaches the screen. Nothing outside the tests has to change, and every existing assertion keeps its value. The opening comment does need rewording, since it speaks only of a box below the hovered button.

@@ -1,6 +1,6 @@
-// The rollover window on the real device: a dark framed box below the hovered
-// button with its lines in their own colours; the help overlay's buttons along
-// the top with the hovered one's lines under it.
+// The rollover window on the real device: a dark framed box below or above the
+// hovered button, held inside the screen, with its lines in their own colours;
+// the help overlay's buttons along the top with the hovered one's lines under it.
 #include "engine/gui/GUIRollover.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
         HoverObject = nullptr;
         DeviceWorld::TearDown();
     }
+    // A button whose rollover lines are a red one over a green one.
+    static CGUIButton* AddButton(const FRECT& rect, const Vector2& anchor, uint32_t placement) {
+        const SColor white{1, 1, 1, 1};
+        auto* button = new CGUIButton(nullptr, &white, GUIRoot, "Button.png", 1, "Options", 2, nullptr, 1);
+        button->SetRect(rect);
+        SetRolloverText(button, {"Red warning line", "Green hint line"}, SColor{1, 0.1f, 0.1f, 1},
+                        placement);
+        button->rolloverLines[1].color = SColor{0.1f, 1, 0.1f, 1};
+        button->rolloverAnchor = anchor;
+        return button;
+    }
     // The pixels of rows [top, bottom) inside columns [left, right) that are
     // mostly red, and mostly green.
     void CountInk(const FRECT& r, int* red, int* green) {
@@ -42,22 +53,21 @@
                 if (Green(c) > 150 && Red(c) < 90) ++*green;
             }
     }
+    // Draws one frame over a plain background with the mouse on the object's centre.
+    void DrawHovering(CGUIBase* object, uint32_t background) {
+        const FRECT& r = object->rect;
+        UpdateMouseOverAt(POINT{int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)});
+        ASSERT_EQ(HoverObject, object);
+        window->FrameMove();
+        Clear(background);
+        DrawGUI();
+    }
     CGUIRollover* window = nullptr;
 };
 
 TEST_F(RolloverDraw, DarkBoxBelowTheHoveredButtonWithColouredLines) {
-    const SColor white{1, 1, 1, 1};
-    auto* button = new CGUIButton(nullptr, &white, GUIRoot, "Button.png", 1, "Options", 2, nullptr, 1);
-    button->SetRect(FRECT{250, 100, 390, 150});
-    SetRolloverText(button, {"Red warning line", "Green hint line"}, SColor{1, 0.1f, 0.1f, 1},
-                    ROLLOVER_BELOW);
-    button->rolloverLines[1].color = SColor{0.1f, 1, 0.1f, 1};
-    button->rolloverAnchor = Vector2{320, 150};
-    UpdateMouseOverAt(POINT{320, 125});
-    ASSERT_EQ(HoverObject, button);
-    window->FrameMove();
-    Clear(0xFF808080);
-    DrawGUI();
+    auto* button = AddButton(FRECT{250, 100, 390, 150}, Vector2{320, 150}, ROLLOVER_BELOW);
+    ASSERT_NO_FATAL_FAILURE(DrawHovering(button, 0xFF808080));
     SaveScreenshot("RolloverBelowButton");
 
     ASSERT_FLOAT_EQ(window->textRect.top, 156);
@@ -78,6 +88,33 @@
     EXPECT_NEAR(Red(Pixel(320, int(window->rect.bottom) + 4)), 128, 3);
 }
 
+TEST_F(RolloverDraw, AbovePlacementKeepsTheBoxOverTheAnchor) {
+    auto* button = AddButton(FRECT{250, 300, 390, 350}, Vector2{320, 300}, ROLLOVER_ABOVE);
+    ASSERT_NO_FATAL_FAILURE(DrawHovering(button, 0xFF808080));
+    EXPECT_FLOAT_EQ(window->textRect.bottom, 294);
+    int red = 0, green = 0;
+    CountInk(window->textRect, &red, &green);
+    EXPECT_GT(red, 40);
+    EXPECT_GT(green, 40);
+    // Where a box below the button would stand the grey is untouched.
+    EXPECT_NEAR(Red(Pixel(320, 368)), 128, 3);
+}
+
+TEST_F(RolloverDraw, BoxInTheCornerStaysOnScreenAndLeavesTheHover) {
+    auto* button = AddButton(FRECT{560, 420, 630, 470}, Vector2{595, 470}, ROLLOVER_BELOW);
+    ASSERT_NO_FATAL_FAILURE(DrawHovering(button, 0xFF808080));
+    ASSERT_LE(window->textRect.right, width - 6 + 0.01f);
+    ASSERT_LE(window->textRect.bottom, height - 6 + 0.01f);
+    int red = 0, green = 0;
+    CountInk(window->textRect, &red, &green);
+    EXPECT_GT(red, 40);
+    EXPECT_GT(green, 40);
+    // The box now lies under the mouse, and the button still gets the hover.
+    ASSERT_EQ(window->IsMouseInRect(window->rect), 1);
+    RunHitTestWalks();
+    EXPECT_EQ(HoverObject, button);
+}
+
 TEST_F(RolloverDraw, HelpOverlayShowsTheHoveredButtonsLines) {
     const char* xml =
         "<GUIHelp><Page ButtonLabel=\"Keys\"><Line Text=\"Arrows steer\" Color=\"0.1,1,0.1,1\"/></Page>"
@@ -92,11 +129,7 @@
     auto* board = static_cast<CGUIBase*>(CGameObject::FindChild(GUIHelp, 1, GUI_BUTTON));
     ASSERT_NE(board, nullptr);
     const FRECT r = board->rect;  // 0.065 x 640 = 41.6 pixels square from x = 57.6
-    UpdateMouseOverAt(POINT{int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)});
-    ASSERT_EQ(HoverObject, board);
-    window->FrameMove();
-    Clear(0xFF303030);
-    DrawGUI();
+    ASSERT_NO_FATAL_FAILURE(DrawHovering(board, 0xFF303030));
     SaveScreenshot("HelpOverlay");
 
     EXPECT_FLOAT_EQ(window->textRect.top, r.bottom + 6);
@@ -104,6 +137,14 @@
     CountInk(window->textRect, &red, &green);
     EXPECT_GT(red, 40);
     EXPECT_EQ(green, 0);
+    // On to the first button, near the left edge: its green line replaces the red one.
+    auto* keys = static_cast<CGUIBase*>(CGameObject::FindChild(GUIHelp, 0, GUI_BUTTON));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawHovering(keys, 0xFF303030));
+    ASSERT_GE(window->textRect.left, 6 - 0.01f);
+    CountInk(window->textRect, &red, &green);
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(red, 0);
 }
 
 }  // namespace
